The start-up tests only ever answer the message box of a failed start by pressing its OK button through its caption. Someone at the keyboard closes that box with Enter or Escape, and no start-up test covers this. Please cover both keys for a failing version query and for a missing engine. Each case should show that the key itself closes the box, that the window opens afterwards, and that a calculation run then goes as it does after OK. A key that has no effect should fail the test instead of hanging it. The existing checks must stay.

Start() builds Form1 while a MessageBoxWatcher sits on a second thread. The watcher is default-constructed, so it answers every box by pressing the button captioned OK. Start() takes only the identity, so a test has no say in how a box is answered. Every start-up box in these tests is therefore closed in the same way.

That leaves out how a keyboard user closes the box. Enter works through the default button, and Escape works through the dialog's cancel handling. Neither goes through a search for a button by caption. If the box were ever given a different style, or a key stopped closing it, the present tests could still pass because they only press OK.

The moment matters too. This box comes up inside CreateMainForm, before the main window is visible, and its owner is the application window. So it is worth checking the keys on this particular box, and then checking that start-up carries on to a usable window. A general test of message boxes would not show that second part.

The test support already has what I need. MessageBoxWatcher has AnswerWith, which replaces the button press with a callback on the watcher thread, and PressEnter and PressEscape take the window handle of the box. The need is only to let a test choose between them, so I add a second parameter to Start() with three values: Button, Enter and Escape. Its default is Button, so every call that passes only an identity still gets the OK press.

I considered passing a button caption instead, because the watcher's constructor accepts one and treats an empty caption as Escape. That would cover Escape but not Enter, and an empty string meaning a key is hard to read in a test. A small enum says what is meant in both cases. I also prefer it to handing Start() a callback, since each test would then repeat the same key handling.

The main risk with a key is that it does nothing. Start-up runs on the test's own thread and sits in the modal loop until the box goes away, so an ignored key could leave the test hanging. After pressing the key, the callback therefore calls WaitUntilClosed, whose default limit is 10000 ms. If the box is still there after that, the callback presses OK, so that CreateMainForm can return.

Pressing OK as a fallback must not hide the failure. The callback stores the result of the wait in a new member, boxClosedByKey, before it falls back. The tests check that member on their own thread after Start() has returned. This follows the way formVisibleDuringBox is already filled on the watcher thread and checked later, and it keeps assertions out of the callback.

The flag starts as false, and only the key answers set it. A start that shows no box at all also leaves it false, so a key test cannot pass without a box to close. With the Button answer the flag means nothing and no test reads it, which the comment on the member says. Stop() is called after CreateMainForm returns, and it very probably joins the watcher thread, so the flag should be settled by the time a test looks at it.

The new tests must also show that the window is as usable after a key as after OK. The checks for that already stand at the end of two tests. One follows a failed version query with a run that reaches the engine, and the other follows a missing engine with a run that fails in its own box. I move each group into a fixture helper, ExpectRunReachesTheEngine and ExpectRunFindsNoEngine, so that the OK tests and the key tests share one set of expectations.

The move loses no check. The version helper gains one, that the form is visible after the run, which holds because RunOnce calls Show on the form before it clicks the button. The no-engine helper contains an ASSERT on the number of run boxes, and a failed ASSERT now leaves only the helper. Since the helper call is the last statement of the tests that use it, no later check runs on a bad state.

Take REKENTEST_VERSIE set to "fout", with the box to be closed by Enter. Under the present lines such a start can only be answered with OK, and the test says nothing about the key. Under the new lines Start(*GetParam(), Answer::Enter) gives one box with the text "Kan Versienummer niet uitlezen.", boxClosedByKey is true and LblVersie is empty. The run that follows shows no box, LblFoutcode reads "0", and the output names the variant's compute method.

Take a missing engine, with the box to be closed by Escape. Start-up gives one box whose text is the variant's loadFailure plus a full stop, and RekenDll stays empty. The window then opens, and the run gives one box titled "Error" with "Invalid variant operation". In the Qel variant the line "Fout in aanroep DLL" comes before that text. No output file exists afterwards.

I leave the calculation run's own box on the OK button. RunOnce drives it through DriveMessageBoxes, and these checks look at its title and text but not at its buttons. Expecting Enter or Escape to close it would rest on something these tests do not establish. The start-up box is different, because ExpectOneStopBox receives it and is expected to confirm that OK is its only button.

What the tests should pin down is two keys times two failures, run for each program variant. I write them as four separate tests instead of a loop, because each start needs a fresh application object and Form1, and the fixture provides one per test. Separate names also show at once which key failed on which box. If all goes well, the extra time is only that of the additional starts and runs, since the long wait applies only when a key fails.

@@ -34,9 +34,12 @@
 protected:
     void SetUp() override { testsupport::RegisterTestEngines(); }
 
-    // Builds Form1 while a watcher answers every box; notes whether the
-    // window was visible while a box was up.
-    std::vector<MessageBoxView> Start(const Identity& identity) {
+    // How Start() answers a box: the OK button by its caption, or a key.
+    enum class Answer { Button, Enter, Escape };
+
+    // Builds Form1 while a watcher answers every box as `answer` says; notes
+    // whether the window was visible while a box was up.
+    std::vector<MessageBoxView> Start(const Identity& identity, Answer answer = Answer::Button) {
         // Must exist before the form is built: a start-up box is modal, so CreateMainForm would
         // not return until something answers it.
         testsupport::MessageBoxWatcher watcher;
@@ -46,6 +49,17 @@
             // ExpectOneStopBox first insists on a single box.
             if (Form1 && Form1->Handle()) formVisibleDuringBox = IsWindowVisible(Form1->Handle()) != FALSE;
         });
+        if (answer != Answer::Button) {
+            watcher.AnswerWith([this, answer](const MessageBoxView& box) {
+                if (answer == Answer::Enter)
+                    testsupport::PressEnter(box.hwnd);
+                else
+                    testsupport::PressEscape(box.hwnd);
+                boxClosedByKey = testsupport::WaitUntilClosed(box.hwnd);
+                // A key without effect must fail the test, not leave it in the box's modal loop.
+                if (!boxClosedByKey) testsupport::PressButton(box.hwnd, L"OK");
+            });
+        }
         form = &scope.CreateMainForm(identity);
         return watcher.Stop();
     }
@@ -95,11 +109,42 @@
     // Compares addresses, not contents: a copied Identity would not count as this variant.
     bool Qel() const { return GetParam() == &harness::kTestQelReken; }
 
+    // After a start that kept the engine: the window opens and a calculation run reaches it.
+    void ExpectRunReachesTheEngine() {
+        EXPECT_TRUE(RunOnce().empty());
+        EXPECT_TRUE(form->Visible());
+        EXPECT_EQ(L"0", form->LblFoutcode->Caption());
+        EXPECT_EQ(harness::OutputPath(input), form->LblUitvoer->Caption());
+        // Looks for the variant's own method name in the output, which shows that the call went to
+        // the method this variant is meant to use.
+        EXPECT_NE(std::wstring::npos,
+                  OutputText().find(std::wstring(L"methode=\"") + GetParam()->computeMethod + L"\""));
+    }
+
+    // After a start without an engine: the window is whole and opens all the same, and a
+    // calculation run fails at the engine call, in the run's own box.
+    void ExpectRunFindsNoEngine() {
+        form->Show(SW_SHOWNORMAL);
+        EXPECT_TRUE(form->Visible());
+        const std::vector<MessageBoxView> runBoxes = RunOnce();
+        ASSERT_EQ(1u, runBoxes.size());
+        EXPECT_EQ(L"Error", runBoxes[0].title);
+        const std::wstring message = L"Invalid variant operation";
+        // One variant puts a line of its own before the error text; the others show the bare
+        // message.
+        EXPECT_EQ(Qel() ? L"Fout in aanroep DLL\n" + message : message, runBoxes[0].text);
+        for (platform::TLabel* label : Labels()) EXPECT_EQ(L"", label->Caption()) << label->Name().c_str();
+        // The failed run must not leave an output file behind.
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(harness::OutputPath(input).c_str()));
+    }
+
     AppScope scope;
     // Borrowed from scope; null until Start(), and it stays null in tests that build a standalone
     // form.
     TForm1* form = nullptr;
     bool formVisibleDuringBox = false;
+    // Set only when Start() answers with a key: whether the key alone closed the box.
+    bool boxClosedByKey = false;
     testsupport::TempFolder dir{L"startup"};
     std::wstring input;
 };
@@ -144,13 +189,7 @@
     EXPECT_FALSE(RekenDll.Empty());
     for (platform::TLabel* label : Labels()) EXPECT_EQ(L"", label->Caption()) << label->Name().c_str();
 
-    // A calculation run still reaches the engine.
-    EXPECT_TRUE(RunOnce().empty());
-    EXPECT_EQ(L"0", form->LblFoutcode->Caption());
-    EXPECT_EQ(harness::OutputPath(input), form->LblUitvoer->Caption());
-    // Looks for the variant's own method name in the output, which shows that the call went to the
-    // method this variant is meant to use.
-    EXPECT_NE(std::wstring::npos, OutputText().find(std::wstring(L"methode=\"") + GetParam()->computeMethod + L"\""));
+    ExpectRunReachesTheEngine();
 }
 
 TEST_P(StartupTest, VersionThatIsNoTextGivesTheSameBox) {
@@ -169,20 +208,7 @@
     ExpectOneStopBox(boxes, std::wstring(GetParam()->loadFailure) + L".");
     EXPECT_TRUE(RekenDll.Empty());
     for (platform::TLabel* label : Labels()) EXPECT_EQ(L"", label->Caption()) << label->Name().c_str();
-    // The window is whole and opens all the same.
-    form->Show(SW_SHOWNORMAL);
-    EXPECT_TRUE(form->Visible());
-
-    // A calculation run fails at the engine call, in the run's own box.
-    const std::vector<MessageBoxView> runBoxes = RunOnce();
-    ASSERT_EQ(1u, runBoxes.size());
-    EXPECT_EQ(L"Error", runBoxes[0].title);
-    const std::wstring message = L"Invalid variant operation";
-    // One variant puts a line of its own before the error text; the others show the bare message.
-    EXPECT_EQ(Qel() ? L"Fout in aanroep DLL\n" + message : message, runBoxes[0].text);
-    for (platform::TLabel* label : Labels()) EXPECT_EQ(L"", label->Caption()) << label->Name().c_str();
-    // The failed run must not leave an output file behind.
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(harness::OutputPath(input).c_str()));
+    ExpectRunFindsNoEngine();
 }
 
 TEST_P(StartupTest, UnregisteredProgIdGivesTheSameBox) {
@@ -194,6 +220,39 @@
     ExpectOneStopBox(boxes, std::wstring(GetParam()->loadFailure) + L".");
     EXPECT_TRUE(RekenDll.Empty());
     EXPECT_EQ(L"", form->LblVersie->Caption());
+}
+
+// Enter and Escape close a start-up box as the OK button does, and start-up goes on the same way.
+TEST_P(StartupTest, EnterClosesTheVersionBoxAndTheWindowOpens) {
+    ScopedEnv version(L"REKENTEST_VERSIE", L"fout");
+    ExpectOneStopBox(Start(*GetParam(), Answer::Enter), L"Kan Versienummer niet uitlezen.");
+    EXPECT_TRUE(boxClosedByKey);
+    EXPECT_EQ(L"", form->LblVersie->Caption());
+    ExpectRunReachesTheEngine();
+}
+
+TEST_P(StartupTest, EscapeClosesTheVersionBoxAndTheWindowOpens) {
+    ScopedEnv version(L"REKENTEST_VERSIE", L"fout");
+    ExpectOneStopBox(Start(*GetParam(), Answer::Escape), L"Kan Versienummer niet uitlezen.");
+    EXPECT_TRUE(boxClosedByKey);
+    EXPECT_EQ(L"", form->LblVersie->Caption());
+    ExpectRunReachesTheEngine();
+}
+
+TEST_P(StartupTest, EnterClosesTheNoEngineBoxAndTheWindowOpens) {
+    testsupport::NoEngineScope noEngine;
+    ExpectOneStopBox(Start(*GetParam(), Answer::Enter), std::wstring(GetParam()->loadFailure) + L".");
+    EXPECT_TRUE(boxClosedByKey);
+    EXPECT_TRUE(RekenDll.Empty());
+    ExpectRunFindsNoEngine();
+}
+
+TEST_P(StartupTest, EscapeClosesTheNoEngineBoxAndTheWindowOpens) {
+    testsupport::NoEngineScope noEngine;
+    ExpectOneStopBox(Start(*GetParam(), Answer::Escape), std::wstring(GetParam()->loadFailure) + L".");
+    EXPECT_TRUE(boxClosedByKey);
+    EXPECT_TRUE(RekenDll.Empty());
+    ExpectRunFindsNoEngine();
 }
 
 TEST_P(StartupTest, LabelsAreEmptiedEvenWhenTheyHeldText) {
